PDF pagination works out the row breaks again for every column page, although they come out the same each time. It also learns that a sheet exceeds the page limit only when it builds the first page past that limit, after placing the charts of 10,000 pages that it then throws away. A wide, long sheet with many charts pays for all that work just to be refused. Work out the row breaks once per sheet, and refuse an oversized sheet before any chart is placed. Pages, numbering, chart placements and the choice between the two "too many" results must stay as they are.

The main loop of `paginate` is nested: for each range in `columnRanges` it starts at row 0 and walks down to `rows`, building one `PdfPage` per step. Each step does four jobs at once. It decides where the rows break, places the charts, enforces the page limit and counts the printed rows. Because these jobs are interleaved, work that belongs to the whole sheet is repeated for each column page.

I first check that the row breaks really do not depend on the columns. The inputs are `top`, `bottom`, `band`, `repeat`, `rows`, the title setting and the row heights held by the layout. The title is taken off when `row == 0`, and that happens on the first page of every column page, not just the first page of the document. Neither `firstCol` nor `lastCol` enters `y`, `repeatedRowsThatFit` or `rowsThatFit`. So every column page has the same `firstRow`, `rowCount`, `repeatedRows`, `bandTop`, `bodyTop` and `showTitle` values at the same step down.

The present code half admits this already. It adds to `printedRows` only while `firstCol` equals the first range's first column, because the later column pages print the same rows again. That condition only exists because the counting sits inside the wrong loop. Once the breaks are found in a pass of their own, each row is counted once without any test.

The page limit is the more costly part. The check `int(layout.pages.size()) == kMaxPages` comes after the page has been fully built, charts included. Suppose a sheet has 4,000 pages down and 3 column pages. The present loop builds 4,000 pages for the first range, 4,000 for the second and 2,000 for the third, then builds page 10,001, clears everything and sets `tooManyPages`. Every one of those pages has scanned the full chart list and gone through `dropCoveredCharts`.

With the breaks known first, the same sheet gives 4,000 entries in `cuts`, and 4,000 times 3 is 12,000, which is above the limit of 10,000. The function returns with `tooManyPages` set and `pages` empty, as it does today, but no chart has been placed. I also move the call to `placeableCharts` below this check, so that this second list of charts, after the one `printedExtent` makes, is made only for a sheet that will be laid out.

The delicate point is which of the two flags wins. Today the first column page is processed first, and within a step the page limit is tested before the row limit. I keep that order in the pass that finds the breaks: when `cuts` already holds `kMaxPages` entries and rows remain, the result is `tooManyPages`. Otherwise the new rows are counted, and a total above `kMaxPrintedRows` gives `tooManyRows`. The product of `cuts.size()` and `columnRanges.size()` is tested only after that pass, because the present loop also reaches the second column page only after the first one has passed both tests.

Two examples pin this down, assuming all rows have height. With 600,000 rows at 60 rows per page, 8,333 pages hold 499,980 rows and page 8,334 brings the total to 500,040, so both the present and the new lines answer `tooManyRows`. With 50 rows per page, 10,000 pages hold exactly 500,000 rows, which is not above the limit, and the next page trips the page limit. Both versions answer `tooManyPages` there.

It is tempting to multiply early, or to refuse as soon as `cuts.size()` times the number of ranges passes the limit inside the loop. That would save a little more, but a sheet that breaks both limits could then change from `tooManyRows` to `tooManyPages`. The export probably words its message from these flags, so I leave the precedence alone and accept one full walk down the rows.

For the breaks I reuse `PdfPage` as the element type of `cuts`, instead of inventing a second struct with nearly the same fields. A cut is simply a page whose number, columns and charts are not filled in yet. Each column page copies it, sets those fields and appends it. The number becomes `int(layout.pages.size()) + 1`, which matches the present running counter: with 200 cuts, the first page of the second column page is number 201 either way.

Charts need both directions, so they stay in the second pass. I split the overlap test in two. `chartsAcross` picks the charts that meet a column range, once per range, and `placeCharts` then tests only those against the rows of each page. A chart standing in one column page is no longer examined on the pages of all the others. Both steps walk the charts in list order, which matters because a later chart is drawn over an earlier one and the covering test depends on that.

I considered working out each chart's vertical place per cut in advance as well, since it is the same across column pages. That would hold a list for every cut at the same time, and a chart that runs the full length of the sheet would be in all of them. With up to 10,000 cuts and many such charts, that is a lot of memory for a saving of a few `rowSpan` calls. One short list per column range is enough.

The geometry has to come out bit for bit the same, because the covering test compares rectangle edges with `<=` and `>=` and corners with `!=`. `placeCharts` therefore keeps the same expressions in the same order: `chartTop` is `bodyTop` minus the span from the page's first row to the chart's first row, the rectangle's lower edge is `chartTop - height`, and the clip uses the same `cellLeft`, `span` and `bodyHeight`. The only new shortcut is returning at once when a column range has no charts, and then `page.charts` stays empty just as it would have been.

`repeatedRowsThatFit` is private to `PdfSheetLayout`, so the pass that finds the breaks stays inside `paginate`, while the chart helpers need only public members and can be free functions in the unnamed namespace. Nothing in the header changes, so the export and the benchmark, which both call `paginate`, compile as before. Termination is also unchanged, since the loop advances by the `rowCount` of the last cut, which is documented as at least one.

A test should lay out a sheet several column pages wide with a title, repeated frozen rows and charts crossing both kinds of break, and compare page numbers, row ranges and chart rectangles with known values. It should also cover a sheet whose pages down fit the limit but whose product with the column pages does not, one landing exactly on 10,000 pages, which must still print, and the two precedence examples above. In the refused cases `pages` has to be empty and only one flag set.

@@ -41,6 +41,15 @@
                          c.anchorRow, std::min<qint64>(qint64(c.anchorRow) + c.heightRows, kMaxRows)});
     }
     return spans;
+}
+
+// The charts that meet columns firstCol..lastCol, in drawing order.
+std::vector<ChartSpan> chartsAcross(const std::vector<ChartSpan>& charts, int firstCol, int lastCol) {
+    std::vector<ChartSpan> across;
+    for (const ChartSpan& c : charts)
+        if (c.firstCol <= lastCol && c.endCol > firstCol)
+            across.push_back(c);
+    return across;
 }
 
 // True when `card` paints over all of `shown`, the part of `under` a page
@@ -79,6 +88,27 @@
         kept.push_back(*it);
     }
     charts.assign(kept.rbegin(), kept.rend());
+}
+
+// Places on `page`, whose rows and columns are set, those of `across` (the
+// charts that meet its columns) that meet its rows and show something there.
+void placeCharts(const PdfSheetLayout& layout, const std::vector<ChartSpan>& across, PdfPage& page) {
+    if (across.empty())
+        return;
+    const int endRow = page.firstRow + page.rowCount;
+    const double bodyHeight = layout.rowSpan(page.firstRow, endRow);
+    const QRectF clip(layout.cellLeft(), page.bodyTop - bodyHeight,
+                      layout.span(page.firstColumn, page.lastColumn + 1), bodyHeight);
+    for (const ChartSpan& c : across) {
+        if (c.firstRow >= endRow || c.endRow <= page.firstRow)
+            continue;
+        const double height = layout.rowSpan(int(c.firstRow), int(c.endRow));
+        const double chartTop = page.bodyTop - layout.rowSpan(page.firstRow, int(c.firstRow));
+        const QRectF rect(layout.columnX(page.firstColumn, int(c.firstCol)), chartTop - height,
+                          layout.span(int(c.firstCol), int(c.endCol)), height);
+        page.charts.push_back({c.index, rect, clip});
+    }
+    dropCoveredCharts(page.charts);
 }
 
 } // namespace
@@ -301,7 +331,6 @@
     const double bottom = setup.margins.bottom();
     const double band = setup.showHeaders ? kBandHeight : 0;
     const int repeat = setup.repeatFrozenRows ? std::clamp(sheet.frozenRows, 0, rows) : 0;
-    const std::vector<ChartSpan> charts = placeableCharts(sheet);
 
     // Column pages of nothing but columns that take no room make no pages;
     // a sheet whose columns all print nothing still prints one page, as a
@@ -315,63 +344,60 @@
     if (columnRanges.empty() && !allRanges.empty())
         columnRanges.push_back(allRanges.front());
 
-    int number = 1;
+    // Every column page is cut at the same rows, so the cuts are worked out
+    // once: pages without their number, columns and charts. Each row counts
+    // once here, however many column pages print it.
+    std::vector<PdfPage> cuts;
     qint64 printedRows = 0;
+    for (int row = 0; row < rows; row += cuts.back().rowCount) {
+        if (int(cuts.size()) == kMaxPages) {
+            layout.tooManyPages = true;
+            return layout;
+        }
+        PdfPage cut;
+        cut.firstRow = row;
+        double y = top;
+        if (setup.title && row == 0) {
+            cut.showTitle = true;
+            y -= kTitleBand;
+        }
+        cut.bandTop = y;
+        y -= band;
+        if (row > 0) {
+            // Below the band: rows already printed above are not repeated,
+            // and the repeated rows leave room for one body row.
+            cut.repeatedRows = layout.repeatedRowsThatFit(std::min(repeat, row), row, y, bottom);
+            y -= layout.rowSpan(0, cut.repeatedRows);
+        }
+        cut.bodyTop = y;
+        cut.rowCount = layout.rowsThatFit(row, rows, y - bottom);
+        printedRows += layout.shownRows(row, row + cut.rowCount);
+        if (printedRows > kMaxPrintedRows) {
+            layout.tooManyRows = true;
+            return layout;
+        }
+        cuts.push_back(std::move(cut));
+    }
+
+    // A sheet of too many pages is refused before any chart is placed.
+    const size_t pageCount = cuts.size() * columnRanges.size();
+    if (pageCount > size_t(kMaxPages)) {
+        layout.tooManyPages = true;
+        return layout;
+    }
+
+    // Down, then across.
+    const std::vector<ChartSpan> charts = placeableCharts(sheet);
+    layout.pages.reserve(pageCount);
     for (const auto& [firstCol, lastCol] : columnRanges) {
-        int row = 0;
-        while (row < rows) {
-            PdfPage page;
-            page.number = number++;
+        const std::vector<ChartSpan> across = chartsAcross(charts, firstCol, lastCol);
+        for (const PdfPage& cut : cuts) {
+            PdfPage page = cut;
+            page.number = int(layout.pages.size()) + 1;
             page.firstColumn = firstCol;
             page.lastColumn = lastCol;
-            page.firstRow = row;
-            double y = top;
-            if (setup.title && row == 0) {
-                page.showTitle = true;
-                y -= kTitleBand;
-            }
-            page.bandTop = y;
-            y -= band;
-            if (row > 0) {
-                // Below the band: rows already printed above are not repeated,
-                // and the repeated rows leave room for one body row.
-                const int r = layout.repeatedRowsThatFit(std::min(repeat, row), row, y, bottom);
-                page.repeatedRows = r;
-                y -= layout.rowSpan(0, r);
-            }
-            page.bodyTop = y;
-            page.rowCount = layout.rowsThatFit(row, rows, y - bottom);
-            const double bodyHeight = layout.rowSpan(row, row + page.rowCount);
-
-            const QRectF clip(layout.cellLeft(), y - bodyHeight, layout.span(firstCol, lastCol + 1),
-                              bodyHeight);
-            for (const ChartSpan& c : charts) {
-                if (c.firstRow >= row + page.rowCount || c.endRow <= row || c.firstCol > lastCol ||
-                    c.endCol <= firstCol)
-                    continue;
-                const double height = layout.rowSpan(int(c.firstRow), int(c.endRow));
-                const double chartTop = y - layout.rowSpan(row, int(c.firstRow));
-                const QRectF rect(layout.columnX(firstCol, int(c.firstCol)), chartTop - height,
-                                  layout.span(int(c.firstCol), int(c.endCol)), height);
-                page.charts.push_back({c.index, rect, clip});
-            }
-            dropCoveredCharts(page.charts);
-            if (int(layout.pages.size()) == kMaxPages) {
-                layout.pages.clear();
-                layout.tooManyPages = true;
-                return layout;
-            }
-            // The sheet's rows count once: the column pages after the first
-            // print the same rows again, and pages are capped of their own.
-            if (firstCol == columnRanges.front().first)
-                printedRows += layout.shownRows(row, row + page.rowCount);
-            if (printedRows > kMaxPrintedRows) {
-                layout.pages.clear();
-                layout.tooManyRows = true;
-                return layout;
-            }
+            placeCharts(layout, across, page);
             layout.pages.push_back(std::move(page));
-            row += layout.pages.back().rowCount;
         }
     }
     return layout;
